The mapping file fuzz target only ever gives the reader a file that can be read, and it seals its encrypted containers under the first configured key or under a key that is not configured. It therefore never tries a container sealed under the second configured key, an empty path, a directory at the path, or a file whose reading fails. Please cover these four cases with the existing checks on results and on the untouched document. For files that open, also check that the detailed read account names the right key. First bytes 0 to 5 must keep their meaning.

The target picks a `Form` from the first input byte, builds the file's bytes, puts them at `/maps/board.map` in a model file system, and compares what the library does with an independent reference. The weakness is in the set of forms. The enum has six, from `kPlain` to `kOtherKey`, and each of them ends in the same `PutFile` call, so there is always a regular file with readable content at the path.

That leaves one open result untested. When the file may not open, the present code expects `EQV_File_NoKey` if the reference says `kNoKey`, and `EQV_File_Damaged` otherwise. The library also documents `EQV_File_CannotOpen` for a path that is missing, unreadable or a directory, and it promises that the document is unchanged in that case too. The target already checks for an unchanged document after a failed open, but never for this kind of failure.

The second gap concerns keys. The reference is called with both `kKeyNameA` and `kKeyNameB`, so both are meant to be configured, yet no form seals a container under B. The encrypted forms use A, and `kOtherKey` uses the name `fuzz-key-c` with A's bytes. A fuzzer could only reach the second key by producing a valid container itself, including the key identifier and the cipher text, which is practically out of reach. A lookup that stopped after the first key would probably go unnoticed here.

I add four forms: `kSecondKey`, `kMissing`, `kDirectory` and `kUnreadable`. They go after `kOtherKey` and before `kForms`, so first bytes 0 to 5 select the same forms as before. Larger first bytes can select another form, because the modulus grows from 6 to 10. That is acceptable, since the expected outcome is worked out from the form and the bytes on every run, and no input carries a stored answer. The comment on the enum records the rule for whoever adds the next form.

For a missing file I put nothing at the path, and for a directory I call `AddDirectory` with that path. The unreadable case needs a file that exists but fails when it is read, and the model's fault hook fits that. The model also has `FailOperation`, which fails an operation by its index, but then the target would depend on whether the library inspects the path before it reads. `FailEveryRead` looks at the step instead and fails only `Step::kRead`, so extra inspections do not matter. It also stays in force for the later quote check, which has to fail as well.

The fault fills in the whole `FileError`: step, kind `kIo`, code `EIO`, path and reason. This is what the model asks of a fault that returns true, and it gives the library a realistic error to turn into a report. `EIO` is the reason for including `<cerrno>`.

The expected open result now comes from one function, `WantedOpenResult`. For the three forms without a readable file it returns `EQV_File_CannotOpen`, whatever the reference thinks of the bytes. Otherwise it translates the verdict: `kNoKey` to `EQV_File_NoKey`, `kDamaged` to `EQV_File_Damaged`, and plain to `EQV_File_Success`. `opens` is then simply whether that result is success. The alternative was a second condition beside `opens` and a third arm in the expression inside the failure branch, but then the same question would be answered in two places that could drift apart. `ReferenceOpen` itself should stay as it is, because it judges bytes and knows nothing about paths.

Take an input whose first byte is 7, followed by any text. Today 7 % 6 is 1, which is `kCrLf`, so the file is written with carriage returns and is normally expected to open. With ten forms, 7 % 10 is 7, which is `kMissing`. Nothing is put at the path, `wanted` is `EQV_File_CannotOpen`, and `opens` is false. The run therefore takes the failure branch: the read must return `EQV_RM_Failure`, the report must carry `EQV_File_CannotOpen`, and the document must equal its earlier snapshot.

With a first byte of 6, today's form is `kPlain`, since 6 % 6 is 0. Afterwards it is `kSecondKey`, and the text is sealed under `kKeyNameB` and `kKeyB`. If the text is acceptable mapping text, the reference finds the second key and returns it as plain, and the existing comparison with the in-memory read applies unchanged. If the reference calls the decrypted text damaged, the expected result is `EQV_File_Damaged`, exactly as for a container under the first key.

A matching document shows that the right bytes were decrypted, but not that the library tells the user which key did it. `ReadDiagnostics` documents `encrypted()` and `key_name()`, with an empty name for plain text. So when the file opens I read it once more through the overload that takes a `ReadDiagnostics`, into a fresh document, and check that the result agrees with the first read and that both accessors are right. I do not compare that document with the first one, because a text without a version record keeps the version the document had before, and the fresh document starts from a different one.

The expected key name cannot be taken from the form, because a `kPlain` input may itself hold the bytes of a valid container. `OpeningKeyName` therefore asks the reference about the bytes. If they open with no keys at all, they are plain text and the name is empty. Otherwise, if they open with A as the only key, the name is A's, and if not, it must be B's. The function is called only after the reference has opened the file, so no fourth case remains. This also avoids repeating the container's layout in this target.

Memory needs some care, because a document's destructor destroys no records. The extra read creates records of its own in `accounted`, so that document goes through `DestroyAll` with the others at the end of the branch. It starts empty, so there are no earlier records to free. The failure branch creates no further document.

The checks to pin down are the four new first bytes, 6 to 9, each with a short valid mapping text, because a replayed corpus then reaches every new path without luck. The same text under first bytes 0 and 2 covers the empty key name and A's name. The comment at the top of the target also has to mention the new forms and the key check, since its present list of forms would no longer be complete.

@@ -1,11 +1,15 @@
 // The reader on a file: plain with line feeds or with carriage returns and
-// line feeds, or the encrypted container under a configured key, under a key
-// that is not configured, or with no keys at all. Whatever the file holds,
+// line feeds, or the encrypted container under either configured key, under a
+// key that is not configured, or with no keys at all. Or there is no file to
+// read: nothing at the path, a directory there, or a file whose reading
+// fails. The account of a read names the key that opened the file, if any.
+// Whatever the file holds,
 // Read gives the same result, the same report and the same document as the
 // reader over the text in memory, and a file that does not open leaves the
 // document exactly as it was.
 //
 // Input: one byte that chooses the form of the file, then the text.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +28,21 @@
 
 using varez_fuzz::DocumentValues;
 
-enum Form { kPlain, kCrLf, kEncrypted, kEncryptedCrLf, kNoKeys, kOtherKey, kForms };
+// New forms go at the end, so that inputs whose first byte names a form
+// directly keep that form.
+enum Form {
+  kPlain,
+  kCrLf,
+  kEncrypted,
+  kEncryptedCrLf,
+  kNoKeys,
+  kOtherKey,
+  kSecondKey,   // the container under the second configured key
+  kMissing,     // nothing at the path
+  kDirectory,   // a directory at the path
+  kUnreadable,  // a plain file, but every read of it fails
+  kForms
+};
 
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -33,6 +51,50 @@
     out += c;
   }
   return out;
+}
+
+// A fault of the model: the device fails whenever a file is read.
+bool FailEveryRead(const varez_test::ModelOp& op, std::size_t, varez::platform::FileError* error,
+                   std::size_t*) {
+  if (op.step != varez::platform::Step::kRead) return false;
+  error->step = op.step;
+  error->kind = varez::platform::ErrorKind::kIo;
+  error->code = EIO;
+  error->path = op.path;
+  error->reason = "Input/output error";
+  return true;
+}
+
+// Puts at `path` what `form` says stands there.
+void PutForm(varez_test::ModelEnv& model, Form form, const std::string& path,
+             const std::string& bytes) {
+  if (form == kMissing) return;
+  if (form == kDirectory) {
+    model.AddDirectory(path);
+    return;
+  }
+  model.PutFile(path, bytes);
+  if (form == kUnreadable) model.SetFault(FailEveryRead);
+}
+
+// What the open must report: the reference's verdict on the bytes, unless
+// they cannot be read in the first place.
+EQV_File_RetVal WantedOpenResult(Form form, const varez_fuzz::ContainerVerdict& verdict) {
+  using varez_fuzz::ContainerVerdict;
+  if (form == kMissing || form == kDirectory || form == kUnreadable) return EQV_File_CannotOpen;
+  if (verdict.kind == ContainerVerdict::kNoKey) return EQV_File_NoKey;
+  return verdict.kind == ContainerVerdict::kDamaged ? EQV_File_Damaged : EQV_File_Success;
+}
+
+// The name of the key that opens `bytes`, which the reference has opened;
+// empty when they are plain text.
+std::string OpeningKeyName(const std::string& bytes) {
+  using varez_fuzz::ContainerVerdict;
+  if (varez_fuzz::ReferenceOpenWithoutKeys(bytes).kind == ContainerVerdict::kPlain) return "";
+  const ContainerVerdict with_a =
+      varez_fuzz::ReferenceOpen(bytes, varez_fuzz::kKeyNameA, varez_fuzz::kKeyA,
+                                varez_fuzz::kKeyNameA, varez_fuzz::kKeyA);
+  return with_a.kind == ContainerVerdict::kPlain ? varez_fuzz::kKeyNameA : varez_fuzz::kKeyNameB;
 }
 
 // A document that holds something, to show that a failed open leaves it.
@@ -56,6 +118,8 @@
   const std::string iv(16, static_cast<char>(size));
   if (form == kEncrypted || form == kEncryptedCrLf || form == kNoKeys) {
     bytes = varez_fuzz::ReferenceContainer(bytes, varez_fuzz::kKeyNameA, varez_fuzz::kKeyA, iv);
+  } else if (form == kSecondKey) {
+    bytes = varez_fuzz::ReferenceContainer(bytes, varez_fuzz::kKeyNameB, varez_fuzz::kKeyB, iv);
   } else if (form == kOtherKey) {
     bytes = varez_fuzz::ReferenceContainer(bytes, "fuzz-key-c", varez_fuzz::kKeyA, iv);
   }
@@ -72,12 +136,13 @@
     expected = varez_fuzz::ReferenceOpen(bytes, varez_fuzz::kKeyNameA, varez_fuzz::kKeyA,
                                          varez_fuzz::kKeyNameB, varez_fuzz::kKeyB);
   }
-  const bool opens = expected.kind == ContainerVerdict::kPlain;
+  const EQV_File_RetVal wanted = WantedOpenResult(form, expected);
+  const bool opens = wanted == EQV_File_Success;
 
   varez_test::ModelEnv model;
   model.AddDirectory("/maps");
-  model.PutFile("/maps/board.map", bytes);
   char path[] = "/maps/board.map";
+  PutForm(model, form, path, bytes);
 
   VAREZ from_file;
   FillSomething(from_file);
@@ -90,8 +155,6 @@
 
   if (!opens) {
     FUZZ_CHECK(file_result == EQV_RM_Failure, "a file that may not open was read");
-    const EQV_File_RetVal wanted =
-        expected.kind == ContainerVerdict::kNoKey ? EQV_File_NoKey : EQV_File_Damaged;
     FUZZ_CHECK(file_report.open_result == wanted,
                "open result " + std::to_string(file_report.open_result));
     FUZZ_CHECK(varez_fuzz::Snapshot(from_file) == before,
@@ -120,7 +183,18 @@
     FUZZ_CHECK(
         from_file.DoesQvmContainQuotes(path, false) == varez::mapfile::CheckQuotesInText(plain),
         "quote check differs");
+    // The detailed account of the same read says which key opened the file.
+    VAREZ accounted;
+    varez::ReadDiagnostics account;
+    const EQV_RM_RetVal account_result =
+        varez::ReadMappingFile(accounted, path, form == kEncrypted, account);
+    FUZZ_CHECK(account_result == file_result, "results differ with the detailed account");
+    const std::string key_name = OpeningKeyName(bytes);
+    FUZZ_CHECK(account.encrypted() == !key_name.empty(), "container and plain text confused");
+    FUZZ_CHECK(account.key_name() == key_name,
+               "opened by \"" + account.key_name() + "\", not by \"" + key_name + "\"");
     // Free what the reads made, then what they let go.
+    varez_fuzz::DestroyAll(accounted);
     varez_fuzz::DestroyAll(from_text);
     varez_fuzz::DestroyAll(old_text);
     varez_fuzz::DestroyAll(old_file);
